The conversion of a level or impedance and a phase into a complex response value is written out twice in the curve reader: once for a single data line and again for grid points between two lines. The second copy also spells out the same interpolation for each kind. Have one conversion and one interpolation of the value, with every result unchanged, so that the two cannot drift apart.

PointValue already turns a value and a phase into a complex number: for TMeasKind::Spl the value goes through PressureRatio, for an impedance it is used as it is, and the result is built from the cosine and sine of the phase. The loop that fills grid points between two data lines does the same work inline. It chooses on kind again, and it writes the expression (1.0 - t) * previous.value + t * current.value in both branches of that choice. It then repeats the cosine and sine construction for out[q]. A later change to the conversion would have to be made in both places, and missing one would make a grid point between lines disagree with one that takes its value from PointValue.

The two branches differ only in whether PressureRatio is applied after the interpolation, which is exactly the choice PointValue makes. So I can interpolate the value once, work out the phase, and pass both to PointValue. I put this in a function next to PointValue, InterpolatedValue, which takes the kind, the two neighbouring points and t. The loop keeps the computation of t, because t depends on the logarithms held there, and is left with a single assignment to out[q].

Interpolating the two complex results of PointValue would look shorter still, but it would be wrong here. The level has to be interpolated in dB before the conversion, and a complex average would also change the magnitude whenever the phases differ. The phase rule therefore moves over as it stands: a linear mix while the product of the two phases is above zero, otherwise the phase of the nearer line, with t >= 0.5 choosing the upper one. That rule had no explanation beside it, so I give its reason in a comment on the function.

Take an SPL curve with t = 0.5, levels 0 and 20 dB and phases 0.5 and 1.0 radians. The present lines pass 10 to PressureRatio and use a phase of 0.75; the new ones pass 10 and 0.75 to PointValue, which calls PressureRatio(10), so the complex value is the same. For an impedance with t = 0.25, values 6 and 8 ohm and phases 3.0 and -3.0, the phase product is -9. Both versions give a magnitude of 6.5 and the lower line's phase of 3.0, and not a mix of the two. A phase of exactly zero makes the product zero, so it still takes the nearer line's phase.

The function stays local to this file, and callers of ReadMeasCurveFile and ReadMeasCurveText have nothing to adapt. A test should pin down a grid point between two lines for both kinds, once with phases of the same sign and once with opposite signs on either side of t = 0.5. The existing reader tests probably cover much of this already, but that still has to be checked.

@@ -187,6 +187,21 @@
     return {magnitude * std::cos(phase), magnitude * std::sin(phase)};
 }
 
+// The value a fraction t of the way from one point to the next. The level is
+// interpolated in dB and the impedance in ohm, before the conversion. The phase is
+// interpolated only while both phases have the same sign and otherwise taken from the
+// nearer point, so no average is formed across the wrap at +-180 degrees.
+std::complex<double> InterpolatedValue(TMeasKind kind, const TMeasPoint& below, const TMeasPoint& above, double t)
+{
+    const double value = (1.0 - t) * below.value + t * above.value;
+    double phase = 0.0;
+    if (below.phase * above.phase > 0.0)
+        phase = (1.0 - t) * below.phase + t * above.phase;
+    else
+        phase = t >= 0.5 ? above.phase : below.phase;
+    return PointValue(kind, value, phase);
+}
+
 enum class TWalk { NotLoaded, Loaded, Descending };
 
 template <class Points>
@@ -242,15 +257,7 @@
             lnCurrent = std::log(current.f);
         }
         const double t = (lnf[q] - lnPrevious) / (lnCurrent - lnPrevious);
-        const double magnitude = kind == TMeasKind::Spl
-                                     ? PressureRatio((1.0 - t) * previous.value + t * current.value)
-                                     : (1.0 - t) * previous.value + t * current.value;
-        double phase = 0.0;
-        if (previous.phase * current.phase > 0.0)
-            phase = (1.0 - t) * previous.phase + t * current.phase;
-        else
-            phase = t >= 0.5 ? current.phase : previous.phase;
-        out[q] = {magnitude * std::cos(phase), magnitude * std::sin(phase)};
+        out[q] = InterpolatedValue(kind, previous, current, t);
     }
     if (endOfData && points.Descending())
         return TWalk::Descending;
